The time page asks the hours dialog for a value in three commands: entering hours for the marked days, changing the hours of a row, and editing the month's overtime. Each command builds the whole question itself and works out for itself whether the user gave an answer, and the day caption is spelled out twice. A change to the question or to what counts as no answer must therefore be repeated by hand in all three. Keep these rules in one place. The dialog's captions and start values, the stored hours and the handling of cancel and abort must stay as they are.

Three functions put a question to the hours dialog: applyCode(), changeRow() and editMonthOvertime(). Each builds a HoursRequest from a mode letter, a date caption, CategoryCaption() of the code, a start value and false for withAbort. Each then reads cancelled and aborted from the HoursAnswer before it uses the value. What really differs between them is the mode ('I', 'U' or 'E'), the caption, the code and the start value. The rest is the same knowledge written three times.

The test for a missing answer is also written in different shapes. applyCode() continues when either flag is set, changeRow() returns on either flag or on a missing person, and editMonthOvertime() writes when neither flag is set. They agree today, but a reader has to compare a condition with its negation to see that. If one flag were forgotten in one of them, the value of an abandoned dialog could be stored, and nothing in the types would point to the mistake.

I put the question into a helper, askHours(), which returns std::optional<double>. It fills in the category caption and the withAbort value, calls state.ask, and gives std::nullopt when the answer is cancelled or aborted. A caller then has to unwrap the optional to reach a number, so the check and the value belong together. The day caption gets its own small function, dayCaption(), because applyCode() and changeRow() use the same format with the same three spaces between the parts. The month caption has a different format and occurs once among these questions, so it stays inline in editMonthOvertime().

Both helpers are free functions in the unnamed namespace beside shiftTexts. A private member function would need a declaration in the class, and nothing outside this source file has a use for it. Passing the TimePageState by const reference is enough, because ask is a public std::function member and can be called through a const object. Tests that replace ask with a scripted function therefore still answer these questions. I also include <optional> directly, since the new return type depends on it.

I considered leaving HoursAnswer as the return type and only sharing the construction of the request. That would remove most of the repeated text, but the two flags would still be checked in three places, which is the part where a slip does harm. Folding the person lookup or the refresh into the helper would go too far the other way, because the three commands react differently to a missing answer: one goes on to the next day, one returns, and one still refreshes.

Take code 61 on 5 January 2024 with 2 hours stored. The present lines in applyCode() ask with mode 'I', the caption "2024   január   5.", the category caption of 61, the start value 2 and false. If the answer is 3 with both flags false, setDayHours() receives 3. With the new lines dayCaption(2024, 1, 5) gives the same caption, askHours() passes the same five fields, and setDayHours() receives *hours, which is 3. If the answer is cancelled, the present lines continue with the next day; now hours is empty and the loop continues in the same way.

Zero is the value that needs care. A confirmed 0 is a real answer, and the writers treat 0 as a request to delete. In editMonthOvertime() the condition becomes if (hours), which tests whether the optional holds a value and not whether the number differs from zero. An answer of 0 with both flags false therefore gives an optional containing 0.0, and setMonthOvertime() is still called with 0. The same holds for !hours in applyCode() and changeRow().

In changeRow() the dialog opens even when the person was not found, and only afterwards does the function return because of !who. That order is slightly odd, but moving the check would change when the dialog appears, so I keep it: askHours() runs first, then !who || !hours decides. The day in the caption is still r.from and the start value is still r.hours.

The comments next to the conditions stay true. In applyCode() cancel and abort still pass over just the one day, and in editMonthOvertime() a cancelled dialog still writes nothing while refresh() and markCleared() follow. The comment on askHours() states that an empty result covers both cancel and abort, because that rule now lives there.

A test should script ask and record the requests. For each of the three commands it should pin the mode, caption, category, start value and withAbort, and then check three answers: a positive number is stored, a confirmed 0 reaches the writer, and a cancelled or aborted answer leaves the stored hours alone. The aborted case deserves its own check with cancelled set to false, since HoursAnswer starts with cancelled true and could hide a missing test of the other flag. For several marked days, cancelling the middle one should leave the hours of the first and last day stored.

@@ -25,12 +25,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace payroll;
 
 namespace {
 
 // Indexed by day type minus 5: type 5 takes the first entry and type 8 the last.
 const char* const shiftTexts[] = {"1. műszak", "2. műszak", "3. műszak", "Folytonos"};
+
+// The date caption of the hours dialog when it asks about a single day.
+QString dayCaption(int year, int month, int day)
+{
+    return QStringLiteral("%1   %2   %3.").arg(year).arg(timecode::monthName(month)).arg(day);
+}
+
+// Asks for the hours of a code, with `initial` as the start value. The result is empty when the
+// dialog was cancelled or aborted; a confirmed 0 is an answer like any other.
+std::optional<double> askHours(const TimePageState& state, QChar mode, const QString& caption, int code,
+                               double initial)
+{
+    const HoursAnswer answer =
+        state.ask(HoursRequest{mode, caption, CategoryCaption(code), initial, false});
+    if (answer.cancelled || answer.aborted)
+        return std::nullopt;
+    return answer.value;
+}
 
 } // namespace
 
@@ -266,17 +286,14 @@
             // The dialog starts from the hours already stored for this day and code, so the user
             // edits the present value.
             const double initial = entry.dayHours(who->id, day.year(), day.month(), day.day(), code);
-            const HoursAnswer answer = state_.ask(HoursRequest{QLatin1Char('I'),
-                                                               QStringLiteral("%1   %2   %3.")
-                                                                   .arg(day.year())
-                                                                   .arg(timecode::monthName(day.month()))
-                                                                   .arg(day.day()),
-                                                               CategoryCaption(code), initial, false});
+            const std::optional<double> hours =
+                askHours(state_, QLatin1Char('I'), dayCaption(day.year(), day.month(), day.day()),
+                         code, initial);
             // Cancel and abort both pass over just this day and the loop goes on; hours stored for
             // earlier days stay.
-            if (answer.cancelled || answer.aborted)
+            if (!hours)
                 continue;
-            entry.setDayHours(*who, day.year(), day.month(), day.day(), code, answer.value);
+            entry.setDayHours(*who, day.year(), day.month(), day.day(), code, *hours);
         }
     }
     // Day types live in the header, so the cells are rebuilt from it before regenerate() reads
@@ -338,13 +355,11 @@
         return;
     const TimeStore store = state_.store();
     const std::optional<TimePerson> who = store.person(state_.personId);
-    const HoursAnswer answer = state_.ask(HoursRequest{
-        QLatin1Char('U'),
-        QStringLiteral("%1   %2   %3.").arg(r.year).arg(timecode::monthName(r.month)).arg(r.from),
-        CategoryCaption(r.code), r.hours, false});
-    if (!who || answer.cancelled || answer.aborted)
-        return;
-    MonthItems(store).changeDayHours(*who, r, answer.value);
+    const std::optional<double> hours =
+        askHours(state_, QLatin1Char('U'), dayCaption(r.year, r.month, r.from), r.code, r.hours);
+    if (!who || !hours)
+        return;
+    MonthItems(store).changeDayHours(*who, r, *hours);
     refresh();
     if (state_.markCleared(*who))
         Q_EMIT personChanged();
@@ -375,13 +390,14 @@
     // The month's own row of the code supplies the start value, or 0 when there is none. Hours of
     // single days are not added up here.
     const std::optional<TimeRow> row = items.monthRow(who->id, state_.year, state_.month, code);
-    const HoursAnswer answer = state_.ask(HoursRequest{
-        QLatin1Char('E'), QStringLiteral("%1   %2.").arg(state_.year).arg(timecode::monthName(state_.month)),
-        CategoryCaption(code), row ? row->hours : 0, false});
+    const std::optional<double> hours =
+        askHours(state_, QLatin1Char('E'),
+                 QStringLiteral("%1   %2.").arg(state_.year).arg(timecode::monthName(state_.month)), code,
+                 row ? row->hours : 0);
     // A cancelled dialog writes nothing, yet the page is still refreshed and the cleared mark
     // still checked.
-    if (!answer.cancelled && !answer.aborted)
-        items.setMonthOvertime(*who, state_.year, state_.month, code, answer.value);
+    if (hours)
+        items.setMonthOvertime(*who, state_.year, state_.month, code, *hours);
     refresh();
     if (state_.markCleared(*who))
         Q_EMIT personChanged();
